The tests for ReglasDDJJ never delete a whole declaration, although Eliminar promises to remove it with all its rows. The test for deleting a tree item ends by checking that the retention count is zero. It seeds no other retention, so a deletion that also took rows of another declaration or another agent would pass. Please cover deleting a whole declaration, whether seeded, created or copied. For both kinds of deletion, check that the target's rows go and that the rest of the database stays as it was. Lost tax records are costly, so this should be pinned.

The item deletion test seeds one declaration, 1 for period 02/2005, and gives it one retention through Retencion(1, 1). After the confirmed EliminarItem call on NodoRetenciones, it expects retenciones() to be 0. That shows the retention is gone, but it says nothing about what else may have gone with it, because no other retention exists in the database at that point.

Whole-declaration deletion has no test here at all. The opening comment names five areas, and the deletion among them is that of a tree item. The header declares Eliminar(long codDJ) and promises that it deletes the declaration and all its rows in one transaction. That is the most destructive operation of the class, so I want its promise checked from both sides: nothing of the target remains, and nothing outside it is touched.

Take an item deletion that empties DedRetenciones with no condition. Under the present lines the table holds one row before the call and none after it, so retenciones() gives 0 and the test passes. With my lines, declaration 2 of the agent and code 1 of OtroAgente each hold a retention as well. The same faulty deletion still gives 0 for retenciones(), but the two neighbouring rows are missing from the database text and the last comparison fails.

I could add one count per table and per neighbour, but each count only watches the table it names. BaseDDJJ already offers Foto(), which returns every row of every local table in a stable order and is meant for comparing the database before and after an operation. It suits this need exactly: one comparison covers leftovers and collateral losses, including those in tables that the test does not mention.

I compare the picture as one string instead of as a QStringList. The fixture gets a small helper, FotoTexto(), that joins the rows with line breaks and converts the result to std::string. GoogleTest prints long multi-line strings with a line-by-line difference, so a failure should point to the rows that are missing or left over. The existing tests already convert with toStdString() for their messages, so this stays in the file's style.

In the item test I take the picture after the declaration row is seeded and before its retention is. The end state should equal that picture, because the partial payment added on the way is deleted by the test itself before the final call. The extra declaration uses January 2005, a different period from the one under test, so that it cannot be confused with a sequence of the same period. The queued answers and the expected messages need no change.

For Eliminar, the first new test seeds the neighbours, takes the picture, and only then writes declaration 2 with its general data, two retentions and one annulment. OtroAgente also has a declaration 2 with general data and a retention. If Eliminar(2) filtered by CodDJ alone, the agent's rows would go but so would those of OtroAgente, and the texts would differ. If it forgot DedRetencionesAnuladas, the annulment row would remain as an extra line. Either fault fails the same comparison.

The second new test works with rows that the program writes itself. CrearNueva copies the live register and CopiarActual copies the current declaration, so deleting their result should bring back the earlier picture. This ties the tables that creation and copying fill to those that Eliminar clears: a table present in the first group and absent from the second would leave a row behind. I also expect the picture to differ right after each creation, so that the test cannot pass when nothing was written. I call Actual(1) again before copying, because CrearNueva probably may change which declaration is current.

The list test is a natural place to look at the same operation through the query methods. It already has declarations 1 and 2 for the agent, so after Eliminar(1) I expect Existe(1) to be false and Lista() to hold one entry, with CodDJ 2. Today that test only shows that Existe is false for code 3, which never existed.

I leave partial payments out of the Eliminar cases. They lock the deletion of an item, and the header does not say whether they matter for a whole declaration, so an expectation there would need checking first. The opening comment has to change too: it should name six areas, and it can no longer say that each test calls one ReglasDDJJ method, since the new test creates, copies and deletes. Only tests and their helper change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests for ReglasDDJJ covering five areas: checking a new declaration, creating it with copies of
- * the company register, the copy dialog, deleting a tree item, and the declaration list with its
- * line counts. Each test seeds rows through the BaseDDJJ helpers and Sql, then calls one
- * ReglasDDJJ method. It then compares the returned FallaValidacion message and focus control, the
+ * Tests for ReglasDDJJ covering six areas: checking a new declaration, creating it with copies of
+ * the company register, the copy dialog, deleting a tree item, deleting a whole declaration, and
+ * the declaration list with its line counts. Each test seeds rows through the BaseDDJJ helpers and
+ * Sql, then calls the ReglasDDJJ methods under test. It then compares the returned
+ * FallaValidacion message and focus control, the
  * shown messages, or table contents. Confirmations are answered ahead of time by queueing replies
  * in mensajes.respuestas, one reply per question.
  */
@@ -16,6 +17,10 @@
     // The rules object is built on the context's Sistema, so it sees the same database and current
     // declaration that the helpers write.
     ReglasDDJJ reglas{ctx.Sistema};
+
+    // The whole database as one text with a row per line, so a failed comparison shows which rows
+    // differ.
+    std::string FotoTexto() { return Foto().join('\n').toStdString(); }
 };
 
 // One row of the table below holds the agent type set before checking, the four inputs, and the
@@ -152,7 +157,12 @@
 
 TEST_F(ReglasNuevaDJ, DeleteItemRefusesWithoutNodeOnCompanyDataAndWithPartialPayments) {
     ClsArbol arbol(ctx.Sistema);
+    // Retentions of another declaration and of another agent, which the deletion must spare.
+    DJ(2, 2005, 1, 0, 1);
+    Retencion(2, 1);
+    Retencion(1, 1, OtroAgente);
     DJ(1, 2005, 2, 0, 1);
+    const std::string sinRetencion = FotoTexto();
     Retencion(1, 1);
     Actual(1);
     const auto retenciones = [&] {
@@ -186,6 +196,47 @@
     mensajes.respuestas.enqueue(clsMsgBox::Si);
     EXPECT_TRUE(reglas.EliminarItem(arbol, {ClsArbol::NodoRetenciones}, "2005-02", "0"));
     EXPECT_EQ(retenciones(), 0);
+    // Only the retention of declaration 1 is gone; everything else is as it was before it.
+    EXPECT_EQ(FotoTexto(), sinRetencion);
+}
+
+TEST_F(ReglasNuevaDJ, DeleteTakesTheWholeDeclarationAndSparesTheRest) {
+    // The neighbours are another declaration of the agent and the same code of OtroAgente.
+    DJ(1, 2005, 1, 0, 1);
+    Retencion(1, 1);
+    DJ(2, 2005, 2, 0, 1, OtroAgente);
+    Generales(3, 2, OtroAgente);
+    Retencion(2, 1, OtroAgente);
+    const std::string resto = FotoTexto();
+
+    DJ(2, 2005, 2, 0, 1);
+    Generales(3, 2);
+    Retencion(2, 1);
+    Retencion(2, 2);
+    Sql("insert into DedRetencionesAnuladas (CUIT, CodDJ, CodRetencion) values (?, 2, 1)",
+        {Agente});
+    reglas.Eliminar(2);
+    EXPECT_EQ(FotoTexto(), resto);
+}
+
+TEST_F(ReglasNuevaDJ, DeletingACreatedOrCopiedDeclarationLeavesNoTrace) {
+    Sql("insert into EmpSucursales (CUIT, CodDJ, CodSucursal, Numero) values (?, 0, 1, 7)",
+        {Agente});
+    DJ(1, 2005, 1, 0, 1);
+    Retencion(1, 1);
+    const std::string antes = FotoTexto();
+
+    const long creada = reglas.CrearNueva({"200502", "0", "0", "1"});
+    EXPECT_NE(FotoTexto(), antes);
+    reglas.Eliminar(creada);
+    EXPECT_EQ(FotoTexto(), antes);
+
+    // The copy is made from declaration 1, whichever one was current after the creation.
+    Actual(1);
+    const long copia = reglas.CopiarActual(1);
+    EXPECT_NE(FotoTexto(), antes);
+    reglas.Eliminar(copia);
+    EXPECT_EQ(FotoTexto(), antes);
 }
 
 TEST_F(ReglasNuevaDJ, ListCountsTheDetailLinesOfEachDeclaration) {
@@ -210,4 +261,11 @@
     EXPECT_EQ(lista[1].Lineas, 0);
     EXPECT_TRUE(reglas.Existe(2));
     EXPECT_FALSE(reglas.Existe(3));
-}
+
+    // A deleted declaration leaves the list, and the other one stays on it.
+    reglas.Eliminar(1);
+    EXPECT_FALSE(reglas.Existe(1));
+    const QList<FilaDJ> resto = reglas.Lista();
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].CodDJ, 2);
+}
